The Shortcuts page shows its list as plain, uniform text, so you cannot see how a line will be read. A "%" is dropped without notice. A line typed with a space instead of » or a tab becomes a shortcut with no expansion, and only the first separator in a line counts. While the user types, the editor should make the shortcut part stand out, mark each "%" that will not be stored, and mark lines that have no expansion. A tooltip should explain these marks. The stored list must stay exactly as it is today.

The page is a plain text editor over a list with strict rules, and listFromLines() applies those rules only when the text is stored. It removes every "%", skips lines that are blank afterwards, and splits the rest at the first » or tab. A line with neither separator becomes a shortcut with an empty expansion. These are sensible rules, but nothing in setupUi() shows them to the user: the QPlainTextEdit gets an object name and a place in the layout, and that is all.

The worst case is a mistyped separator. If the user types "qf x=1" with a space, listFromLines() finds no separator and pushes the whole line plus an empty part. As the only line, it is stored as "qf x=1" once the final "%" is chopped, and that text has no "%" for linesFromList() to convert. The line therefore comes back looking exactly as typed, although it is now one long shortcut that expands to nothing. The user has no hint that the pair was never a pair.

The dropped "%" is similar. The line "50%»x" is stored as "50%x", where the "%" is now the pair separator, and it loads again as "50»x". The character the user typed is gone, and the loss only becomes visible after the page is applied. Marking it beforehand is the honest thing to do, because the removal itself is deliberate: a "%" inside a line would split the pair.

I want the marking to appear while typing, and a QSyntaxHighlighter fits this well. It works block by block, a block in this editor is one line, and one line is exactly the unit that listFromLines() judges. No line depends on the line before it, so no block state is needed. The formats live in the text layout and not in the text, so toPlainText() returns the same characters as before. This matters because updateOptions() stores from that text, and a test in the program also compares its conversion with the stored list.

There are two other ways that I reject. The page could refuse questionable lines through acceptTyping(), but a line without a separator is a documented, legal input, and refusing it would change what users can store today. The page could also recolour lines through the editor's extra selections, but then I would have to rebuild the whole set of selections on every text change and track the positions myself. The highlighter already does that bookkeeping.

The marks are only useful if they agree with the conversion, so the two must not hold separate copies of the rules. I move the "%" removal together with the blank test into storableLine(), and the search for the first » or tab into separatorIndex(). Both listFromLines() and the highlighter call them. storableLine() returns the line untrimmed when it holds something, and an empty string otherwise, so listFromLines() still skips the same lines and still keeps the leading and trailing spaces of the others.

One detail needs care: the highlighter has to format positions in the text as typed, whereas the expansion must be judged on the text as stored. For "50%»x" the separator is at index 3 in the typed line but at index 2 in the stored one. The bold range therefore comes from separatorIndex() on the raw block, and covers the first three characters. The test for an empty expansion uses the line from storableLine(), so "a»%" correctly counts as having no expansion, because its "%" disappears.

With the new code, "a»b»c" shows only "a" in bold, which tells the user that the second » belongs to the expansion, and the stored form remains "a%b»c". The line "qf x=1" becomes bold along its whole length with a wavy red underline. "50%»x" shows "50%" in bold with the "%" struck out. The strike-out is merged into the format already at that position, so a "%" inside a shortcut keeps its bold weight and any underline.

The underline also has to cover a separator with nothing after it. If "qf x=1" is followed by "b»c", the list is "qf x=1%%b%c", and linesFromList() turns it into "qf x=1»" and "b»c". The first line now ends in », but its expansion is still empty, so the mark must survive that reload. An expansion made of spaces is not empty in the stored list, and I leave it unmarked. A blank line gets no format, while a line holding only "%" has its "%" struck out but no underline, because no pair comes from it.

Formatting alone can puzzle someone who sees it for the first time, so the editor also gets a translated tooltip that explains the bold text, the underline and the struck-out "%". The highlighter is created on the editor's document, which also owns it, so no new member is needed and its lifetime follows the widget.

Tests should first pin down that listFromLines() gives the same results for "a»b»c", "50%»x", a line with only "%", and a line without a separator that precedes a proper pair. For the marks, a test can load those texts into the page and read the formats from each block's layout: the bold length, the struck-out position and the underline style. It should let the event loop run once beforehand, because the highlighter may postpone its first pass.

@@ -2,19 +2,77 @@
  * Edits the record's shortcut list as plain text. Two static string converters do the work:
  * updateWidgets() runs the stored list through linesFromList(), and updateOptions() runs the
  * edited text through listFromLines(). Since update() stores and then loads, a typed tab comes
- * back as » and blank lines disappear.
+ * back as » and blank lines disappear. While the text is edited, PairHighlighter shows how
+ * listFromLines() is going to read it; it changes only the look of the text, never the text.
  */
 #include "properties/equation/uvoeoptionsmacrospage.h"
 
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "equation/options/uvoeoptions.h"
 
 namespace {
 constexpr QChar PairMark(0x00bb); // »
+
+// The line as it is stored: without any "%", and empty when nothing but blanks is left.
+QString storableLine(const QString &line)
+{
+    QString kept = line;
+    // Done before the blank test, so that a line holding nothing but "%" counts as blank too.
+    kept.remove(QLatin1Char('%'));
+    return kept.trimmed().isEmpty() ? QString() : kept;
+}
+
+// The position of the first » or tab, -1 without either.
+int separatorIndex(const QString &line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == PairMark || line.at(i) == QLatin1Char('\t'))
+            return i;
+    }
+    return -1;
+}
+
+// Bold for the shortcut, a wavy underline for a line without an expansion, and a strike-out for
+// every "%", which is not stored.
+class PairHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit PairHighlighter(QTextDocument *document) : QSyntaxHighlighter(document) {}
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const int length = int(text.size());
+        const QString kept = storableLine(text);
+        if (!kept.isEmpty()) {
+            QTextCharFormat format;
+            // Judged on the stored line: the expansion of "a»%" is empty.
+            const int keptSplit = separatorIndex(kept);
+            if (keptSplit < 0 || keptSplit + 1 == kept.size()) {
+                format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                format.setUnderlineColor(Qt::red);
+            }
+            setFormat(0, length, format);
+            // Positions count in the typed line, which still has its "%".
+            const int split = separatorIndex(text);
+            format.setFontWeight(QFont::Bold);
+            setFormat(0, split < 0 ? length : split, format);
+        }
+        for (int i = 0; i < length; ++i) {
+            if (text.at(i) != QLatin1Char('%'))
+                continue;
+            QTextCharFormat dropped = format(i);
+            dropped.setFontStrikeOut(true);
+            setFormat(i, 1, dropped);
+        }
+    }
+};
 }
 
 QString UvoEOptionsMacrosPage::linesFromList(const QString &macroList)
@@ -36,19 +94,12 @@
 {
     QStringList parts;
     const QStringList all = lines.split(QLatin1Char('\n'));
-    for (QString line : all) {
-        // Done before the blank test, so that a line holding nothing but "%" is skipped too.
-        line.remove(QLatin1Char('%'));
-        if (line.trimmed().isEmpty())
+    for (const QString &typed : all) {
+        const QString line = storableLine(typed);
+        if (line.isEmpty())
             continue;
         // Only the first separator splits; "a»b»c" gives the shortcut "a" and the expansion "b»c".
-        int split = -1;
-        for (int i = 0; i < line.size(); ++i) {
-            if (line.at(i) == PairMark || line.at(i) == QLatin1Char('\t')) {
-                split = i;
-                break;
-            }
-        }
+        const int split = separatorIndex(line);
         if (split < 0) {
             // The empty part keeps the alternation intact: the lines "a" and "b»c" give "a%%b%c",
             // not "a%b%c".
@@ -82,6 +133,11 @@
     inside->setObjectName(QStringLiteral("verticalLayout"));
     ui.plainTextEdit = new QPlainTextEdit(ui.groupBox);
     ui.plainTextEdit->setObjectName(QStringLiteral("plainTextEdit"));
+    ui.plainTextEdit->setToolTip(tr("The shortcut of each line is bold. A wavy underline marks a "
+                                    "line without an expansion. A % that is struck out is not "
+                                    "stored."));
+    // Owned by the document.
+    new PairHighlighter(ui.plainTextEdit->document());
     inside->addWidget(ui.plainTextEdit);
     page->addWidget(ui.groupBox);
     setWindowTitle(tr("UvoEOptionsMacrosPage"));
